When the dispatcher answers a kept, incomplete message by asking for more bytes than the largest request allows, the assembler swallows later input until its buffer is full before giving up. It should give up at once, dropping that message and the rest of the block, so dispatch resumes cleanly with the next block. Asking for zero more bytes should end the same way.

In DrainKept, the kNeedMore case caps the dispatcher's request at the free room in m_partial with std::min, and it calls Reset only when the capped value is 0. An impossible request is therefore turned into a smaller one that looks valid. The assembler goes on collecting bytes for a message that can never complete, and the later messages among those bytes are never dispatched at their own positions. When the cap does reach 0, the kept bytes are dropped, but DrainKept still returns true and Feed carries on in the same block, at a position whose framing is unknown.

m_partial holds kMaxRequestSize bytes, which is 2134. Suppose 10 bytes are kept and the dispatcher asks for 3000 more. At present m_missing becomes 2124, so the next 2124 bytes are absorbed before the message is dispatched again. With the new lines m_missing is 3000, which exceeds the 2124 bytes of free room, so Feed resets and returns true immediately. If the dispatcher asks for 42 instead, m_missing is 42 either way and collection continues normally.

I could do the check inside DrainKept, but its bool result already means "stopped", so Feed could not tell a message that was given up from a buffer that was drained normally. I therefore let DrainKept record the request exactly as given and return, and Feed judges it right after the call. Returning from the kNeedMore case also keeps a request for 0 bytes from spinning the loop. Feed probably applies the same rule to messages dispatched directly from the block, and I want the two to agree. Comparing m_missing with the free room, rather than adding it to m_kept, also avoids overflow for very large requests.

A request that exactly fills m_partial must still be accepted. A top-up that leaves the message short must also pass the check, because its remaining shortfall still fits. Dispatchers built on GateMessage should see no difference, since the command table keeps request sizes within kMaxRequestSize. A test needs a scripted dispatcher that asks for too much, or for 0, on a kept message. It should pin that Feed returns true, that Kept() is 0, that nothing more from that block is dispatched, and that the next block is dispatched from its first byte.

@@ -53,8 +53,9 @@
 }
 
 bool CMessageAssembler::DrainKept(IMessageDispatcher& dispatcher) {
-    // Ends when the kept bytes are used up or a message in them is still short. On return, either
-    // m_kept is 0 or m_missing is above zero.
+    // Ends when the kept bytes are used up or a message in them is still short. If bytes are still
+    // kept on return, m_missing is the shortfall, not yet checked: Feed decides whether it can
+    // belong to a request.
     while (m_kept > 0 && m_missing == 0) {
         const DispatchOutcome out = dispatcher.Dispatch({m_partial.data(), m_kept});
         switch (out.kind) {
@@ -62,14 +63,10 @@
                 Reset();
                 return false;
             case DispatchOutcome::kNeedMore:
-                // The request is capped at the free room in m_partial. When the kept bytes already
-                // fill it, the cap is 0 and the kept bytes are dropped, so the loop ends instead
-                // of spinning.
-                m_missing = std::min(out.missing, m_partial.size() - m_kept);
-                if (m_missing == 0) {
-                    Reset();  // a dispatcher asking beyond the largest request
-                }
-                break;
+                // Recorded exactly as asked for, even when it is 0 or more than m_partial can
+                // take. Returning here keeps a request for 0 bytes from spinning the loop.
+                m_missing = out.missing;
+                return true;
             case DispatchOutcome::kUsed: {
                 // At least one byte is consumed, so the loop always progresses, and at most
                 // m_kept, so memmove stays inside the buffer. Example: with m_kept 10 and used 4,
@@ -97,6 +94,12 @@
             pos += take;
             if (!DrainKept(dispatcher)) {
                 return false;
+            }
+            // The kept bytes plus the missing ones must fit in m_partial, and at least one byte
+            // must be asked for, as for a message dispatched directly from the block.
+            if (m_kept > 0 && (m_missing == 0 || m_missing > m_partial.size() - m_kept)) {
+                Reset();
+                return true;  // cannot be a request: drop it and the rest of the block
             }
             // If DrainKept emptied the buffer, the rest of the block is dispatched directly;
             // otherwise the next pass copies more in.
